In the hideout's inventory cards, a stack whose item name is too long for its button is cut at the end, so the quantity after the name disappears. Shorten the name instead, so that players can still see how many items the stack holds.

`build_items` turns each entry of `list.items` in `range` straight into a button. The entry's label is a single string, and `item_label` puts " x{quantity}" at its end from a quantity of 2 up. `item_button` most likely gives that label `TextFit::Ellipsis`, which cuts from the end, so the quantity is the first thing a label loses when it is too wide. Item ids missing from the catalog are shown at up to 24 code points, and wide letters can make such a name too long for a card.

I shorten the name when a button is built, because only the items in `range` need the work then. Doing it for the whole list up front would measure every stack in a large stash on each rebuild. Changing `item_label` is no alternative, since it has no font and no width. `list.widest` already gives the width to aim for: it is the widest button, padding included, with labels already cut to the card. The check adds the padding to the measured label, as the `widest + padding` that `list.widest` comes from does, so rounding cannot make the widest label look too wide for its own button.

Suppose `list.widest` is 260, the horizontal padding is 24, and a label ending in " x12" measures 300. Today the cut falls before " x12", so the player sees only part of the name and "…". With the change, if " x12" is 36 wide, the name and its "…" get 260 - 24 - 36 - 1 = 199, and " x12" follows them. The spare pixel covers rounding and kerning where the two parts join. A "Bandage x3" label measuring 90 needs 114 with padding and stays as it is.

Only a " x" followed by nothing but digits counts as a quantity, so a name containing a word such as "x-ray" is still cut at its end. If not even "…" fits beside the quantity, the label is left alone. `build_items` now needs the `Font`, so both the first build and the rebuild after scrolling have to pass it. A test should check that an overlong stack still ends with its quantity in both cases, and that a short label is unchanged.

@@ -77,12 +77,38 @@
     return widest + padding;
 }
 
+// Cuts the name in a stack's label that is too wide for a button `widest` wide, so that the
+// " x{quantity}" after the name stays in sight.
+void keep_quantity_in_sight(Font& font, ui::ButtonBundle& button, float widest) {
+    std::string& label = button.label.value;
+    const float padding = button.node.padding.left.value + button.node.padding.right.value;
+    const std::size_t name_end = label.rfind(" x");
+    TextLayout scratch;
+    if (name_end == std::string::npos ||
+        label.find_first_not_of("0123456789", name_end + 2) != std::string::npos ||
+        measure_text(font, button.label, unbounded, scratch).x + padding <= widest) {
+        return;
+    }
+    const std::string quantity = label.substr(name_end);
+    const float size = button.label.font_size;
+    // One pixel to spare, for rounding and kerning where the two parts meet.
+    const float room =
+        widest - padding - measure_text(font, quantity, size, unbounded, scratch).x - 1.0f;
+    layout_text_line(font, std::string_view(label).substr(0, name_end), size, room, scratch);
+    if (!scratch.glyphs.empty()) {
+        label = label.substr(0, scratch.glyphs.back().byte) + "…" + quantity;
+    }
+}
+
 // Replaces the list's buttons with those of `range`.
-void build_items(engine::ecs::EntityCommands& node, InventoryList& list, ItemRange range) {
+void build_items(Font& font, engine::ecs::EntityCommands& node, InventoryList& list,
+                 ItemRange range) {
     list.built = range;
     node.despawn_children();
     for (std::size_t i = range.first; i < range.end; ++i) {
-        item_button(list.items[i]).spawn_as_child(node);
+        ui::ButtonBundle button = item_button(list.items[i]);
+        keep_quantity_in_sight(font, button, list.widest);
+        button.spawn_as_child(node);
     }
     if (range.end - range.first < list.items.size()) {
         // Holds the list as wide as its widest item; its negative margin takes back its gap.
@@ -152,7 +178,7 @@
     }
     const ItemRange range = rows_to_build(list.items.size(), in_view);
     auto items = card.spawn_child(Node{});
-    build_items(items, list, range);
+    build_items(font, items, list, range);
     items.insert(std::move(list));
     return card;
 }
@@ -184,7 +210,7 @@
         if (const auto range =
                 rows_to_rebuild(ctx.world, e, list.items.size(), list.built, list.pitch)) {
             auto node = ctx.commands.entity(e);
-            build_items(node, list, *range);
+            build_items(ctx.world.required_resource_mut<Font>(), node, list, *range);
         }
     }
 }
